The title of the LOUDNESS panel on the processing tab says only "LOUDNESS", so the panel never states in figures which target its readings are to be judged against. Show the current LUFS target in that title, to one decimal place, and keep it correct when the target changes while the tab is open. That way the readings and their goal can be read together.

paint passes the fixed string "LOUDNESS" to drawPagePanel, so that title is the same whatever the target is. The target does reach this component: when targetPending is set, applyPendingChanges hands pendingTarget to multiMeter.setTarget. The value is therefore already held in an atomic that paint can read, but the title does not use it. With a target of -16 the title reads "LOUDNESS", and with -23 it reads exactly the same.

I want the title built from pendingTarget at paint time. A small helper turns the float into text with one decimal, so -16 gives "LOUDNESS (TARGET -16.0 LUFS)" and -23 gives "LOUDNESS (TARGET -23.0 LUFS)". Fixing one decimal keeps the title's length steady as the value moves. drawPagePanel takes a juce::String, so it needs no change. A separate label component would also work, but it would need its own member, its own bounds and a style matching the other panel titles, which is a lot for one number.

Changing the string alone is not enough. The title belongs to the tab's own painting, while applyPendingChanges only updates multiMeter when the target moves. Even if setTarget repaints the meter, that is no guarantee that the strip holding the title is redrawn, so the old number could stay on screen. The targetPending branch therefore has to invalidate the panel as well. I prefer to repaint just that panel over the whole tab, because a target being dragged or automated can raise the flag repeatedly and the other three panels do not depend on it.

That means two places need the same rectangle. paint currently writes it inline from rightW and bottomH, and a second copy in applyPendingChanges could drift from it. I move the calculation into a file-local function of the tab's width and height, with the same 0.3 and 0.22 fractions. For a 1000 by 700 tab it gives x 785, y 5, width 210 and height 480, which is what the inline expression gives now. In a very narrow tab rightW - 10 can go negative, as it can today; repainting an empty area is harmless.

paint may read a target that arrived after the last applyPendingChanges call, so the title can briefly be ahead of the meter. That settles itself as long as each new target also raises targetPending, because the next call then updates both. A test should pin down the title text for -16 and -23, and should check that a target change followed by applyPendingChanges invalidates the loudness panel. The rectangle at 1000 by 700 is worth a check too. How the longer title fits when the window is at its smallest still has to be looked at on screen, since that depends on the font drawPagePanel uses.

@@ -44,6 +44,23 @@
     // Relaxed ordering is enough here because each read stands alone and does not order any other
     // data.
     return cell.load (std::memory_order_relaxed);
+}
+
+// The loudness panel's rectangle in a tab of W by H pixels. paint draws the panel and
+// applyPendingChanges repaints it, so both take the rectangle from here.
+juce::Rectangle<int> loudnessPanelArea (int W, int H)
+{
+    const int bottomH = std::min (H, (int) (0.3 * H));
+    const int sideW = std::min (W, (int) (0.22 * W));
+    const int rightW = std::min (W - sideW, (int) (0.22 * W));
+    return { W - rightW + 5, 5, rightW - 10, H - bottomH - 10 };
+}
+
+// The loudness panel's title with the target to one decimal place, for example
+// "LOUDNESS (TARGET -16.0 LUFS)".
+juce::String loudnessPanelTitle (float targetLufs)
+{
+    return "LOUDNESS (TARGET " + juce::String (targetLufs, 1) + " LUFS)";
 }
 
 } // namespace
@@ -133,7 +150,12 @@
     // exchange(false) reads and clears the flag in one step, so a change that arrives in between
     // raises it again rather than being lost.
     if (targetPending.exchange (false))
+    {
         multiMeter.setTarget (pendingTarget.load());
+        // The panel's title shows the target too, and the tab itself paints it, so updating the
+        // meter alone could leave the old number on screen.
+        repaint (loudnessPanelArea (getWidth(), getHeight()));
+    }
 
     if (scaleUpdatePending.exchange (false))
         for (int i = 0; i < bandMeterCount; ++i)
@@ -256,6 +278,6 @@
     // will sit off their panels.
     drawPagePanel (g, { 5, 5, sideW - 10, upperPanelH }, "LEVELS", titleLimit);
     drawPagePanel (g, { sideW + 5, 5, std::max (0, W - sideW - rightW - 10), upperPanelH }, "DYNAMICS METERING", titleLimit);
-    drawPagePanel (g, { W - rightW + 5, 5, rightW - 10, upperPanelH }, "LOUDNESS", titleLimit);
+    drawPagePanel (g, loudnessPanelArea (W, H), loudnessPanelTitle (pendingTarget.load()), titleLimit);
     drawPagePanel (g, { 5, H - bottomH + 5, W - 10, bottomH - 10 }, "ADJUSTMENTS", titleLimit);
 }
